The main window's tests check the running capture on a single delivery of host bytes. A window that reported only the size of the latest delivery, instead of the running total, would still pass. The tests should also cover host output that arrives in several pieces, including a character or an escape sequence cut in two, with the capture, its count and the communication log right after every piece. Also wanted are cases where one capture is closed and another started, and where a log from an earlier run is continued, closed and named again. These paths decide whether users lose received data.

The present check of the running capture delivers the bytes 82 A0 41 once. It waits for "あA" on the screen, and then expects the capture to hold those three bytes, with `capturedBytes()` and `count_` both at 3. That proves that the bytes arrive raw, because two characters on the screen correspond to three bytes in the capture. It does not prove that the count is a total.

With only one delivery, the total and the size of the latest delivery are the same number. A window that assigned the size of the last piece to the counter would show 3, exactly like a window that adds. In the same way, a capture that kept only its latest bytes could not be told from one that keeps everything in order.

The smallest cure is a second delivery in that same case. After 82 A0 41 I send CR LF and the letter B, which is three more bytes. A correct window now has six bytes in the capture and 6 in both counters. A window that reported only the latest piece would show 3 and fail. The lamp checks that follow are not affected, since they concern carrier and modem power and not the text.

Pieces deserve a table of their own, because the interesting cuts differ in kind. One row cuts plain text into three parts of 2, 1 and 3 bytes, so the expected totals are 2, 3 and 6. Another cuts the double-byte character 82 A0 between its halves, and the last cuts an escape sequence before its final part. Each row names the pieces and the screen expected at the end, and the test derives the expected bytes by appending each piece to what it has already sent.

The split character is the case most likely to go wrong. After the lone 82 there is no character to show, yet the capture must already hold one byte and count 1, because `append` is meant to receive host bytes exactly as the line delivered them. After A0 41 the total is 3 and the screen shows "あA". I check the screen only after the last piece, since what it shows for half a character is not the point here.

The escape sequence row works the same way with ESC [ 3 followed by 1 m A. The capture has to keep all six bytes, while the screen shows only the A. The screen component shows long text a slice at a time, so its emulation has to carry a sequence across a boundary in any case. The row therefore asks for nothing beyond what the program needs already.

In that test I keep the communication log open beside the capture. Both are copies of the same traffic but take different routes: the log is written as bytes are read from the line, and the capture is fed from the comm event. Comparing both with the same expected bytes after every piece shows that neither route disturbs the other. The log needs a wait of its own, because received bytes may reach the file slightly later than they reach the capture.

I do not record the complete list of counts passed to `showCount` and compare that. Such a list would depend on how many events the line makes of one delivery, which is not a promise I want to pin down. Waiting until the capture holds everything sent so far, and then reading the latest count, gives the property that matters without fixing the number of calls.

The second gap is the life of a capture. A capture window registers itself, and withdraws with a null pointer when it closes. I want a case in which a first capture receives "one" and a line end, five bytes, and is then taken away. The counter must still be 5, because the count belongs to the main window. The next line must reach the screen but not the first capture, and a second capture started from zero must end at 7 after "three" and its line end, with the first one still at 5.

Between the two captures I put `TransferMode` back to the value it had when the window started, instead of leaving it at "T_RD" with no capture registered. A closing capture probably leaves the program in that idle state, and the test should follow a normal course of use rather than an artificial mixture. I read the idle value from the window before changing it, so that the test does not have to guess a literal.

The order of declarations also matters. In the new cases the captures are declared before the fixture, so they outlive the window that points at them. If a check fails halfway and the function returns early, the window is destroyed first and never holds a dangling pointer. The case with the lamps keeps its explicit withdrawal at the end, and I leave that as it is.

The third gap is the log across a close. One case already clears the name after the folder was removed, but it stops there. I start with a log of five bytes left by an earlier run, so `CaptureStartLength()` must be 5 when the window first opens it. Then "one" is appended, the log is closed, a line arrives that must stay out, and naming the file again must continue it with "two". The final content is "old", "one" and "two", each with its line end. This exact comparison catches both a truncated file and an unlogged line that slips in late.

To read a log from disk, the two existing log cases each carry the same small lambda, which opens the file anew and counts a missing file as empty. The new cases need this too, and a third and fourth copy would be awkward. I move the reading into one function beside `screenRows`, and keep `logged` as a short name in both existing cases. Their checks stay word for word the same, and the function behaves as the lambda body did, including the empty result that lets polling go on.

All waits stay on program time through the existing macros, so the new cases need no real delays and should behave the same on a slow machine. No expectation touches the program's own sources, and the only further header is the one for the list of byte arrays. What a reader should take from the result is simple: the capture, its count and the log are right after each piece, and not merely after one lucky delivery.

@@ -5,6 +5,8 @@
  * once, while showOnScreen leads on to the first layout and to automatic dialing. The fixture's
  * second argument chooses the line: the simulated modem by default, the same modem switched off,
  * or a real serial device. Host output is fed in through f.sim and arrives as line input does.
+ * Some cases feed it in several pieces, because the running capture and the log have to be right
+ * after every delivery and not only after the first.
  */
 #include "common/mainx_fixture.h"
 #include "common/pseudo_terminal.h"
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +50,14 @@
   for (int row = 0; row < screen.rows(); ++row) rows << rowText(screen, row);
   while (!rows.isEmpty() && rows.constLast().isEmpty()) rows.removeLast();
   return rows;
+}
+
+// What the file at `path` holds on the disk now.
+QByteArray fileBytes(const QString& path) {
+  // Opens the file anew on each call and so sees only what has reached the disk. A missing file
+  // counts as empty, which lets a test poll for a file that is still to be written.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Stands in for a running capture and keeps what the window hands to it: every byte in order, and
@@ -392,6 +403,12 @@
     QCOMPARE(w.capturedBytes(), qint64(3));
     QCOMPARE(capture.count_, qint64(3));
 
+    // Three more bytes: only a running total gives 6, the size of the latest delivery is 3 again.
+    f.sim->deliverToTerminal(QByteArrayLiteral("\r\nB"));
+    VTRY_COMPARE(capture.bytes_, QByteArrayLiteral("\x82\xA0\x41\r\nB"));
+    QCOMPARE(w.capturedBytes(), qint64(6));
+    QCOMPARE(capture.count_, qint64(6));
+
     // The lamps are read without waiting, so a change of carrier or power must reach the panels
     // within the call.
     f.sim->setCarrier(true);
@@ -403,6 +420,81 @@
     w.setRunningCapture(nullptr);
   }
 
+  void captureAndLogFollowEveryDelivery_data() {
+    // The pieces in the order they arrive, and the screen after the last of them.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("plain text") << QByteArrayList{QByteArrayLiteral("AB"), QByteArrayLiteral("C"),
+                                                  QByteArrayLiteral("\r\nD")}
+                                << QStringList{QStringLiteral("ABC"), QStringLiteral("D")};
+    // 82 alone is half a character: nothing to show yet, but one byte to keep.
+    QTest::newRow("character cut in two")
+        << QByteArrayList{QByteArrayLiteral("\x82"), QByteArrayLiteral("\xA0\x41")}
+        << QStringList{QStringLiteral("あA")};
+    // The sequence sets a colour and never shows, but the copies keep it.
+    QTest::newRow("escape sequence cut in two")
+        << QByteArrayList{QByteArrayLiteral("\x1b[3"), QByteArrayLiteral("1mA")}
+        << QStringList{QStringLiteral("A")};
+  }
+  void captureAndLogFollowEveryDelivery() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, shown);
+    // Declared before the fixture, so that it outlives the window that points to it.
+    RecordingCapture capture;
+    MainxFixture f;
+    Mainx& w = *f.window;
+    const QString log = ProgramHome(f.dir.path()).logFolder() + QStringLiteral("/F261216.log");
+    QVERIFY(w.comm().setCaptureFileName(log));
+    w.setRunningCapture(&capture);
+    w.flags().TransferMode = QStringLiteral("T_RD");
+    w.capturedBytes() = 0;
+
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+      f.sim->deliverToTerminal(piece);
+      sent += piece;
+      VTRY_COMPARE(capture.bytes_, sent);
+      QCOMPARE(capture.count_, qint64(sent.size()));
+      QCOMPARE(w.capturedBytes(), qint64(sent.size()));
+      // The log may reach the disk a little later than the capture gets its bytes.
+      VTRY_COMPARE(fileBytes(log), sent);
+    }
+    VTRY_COMPARE(screenRows(w.comm()), shown);
+  }
+
+  // A capture that was closed gets nothing more, and the next one starts its
+  // own count.
+  void closedCaptureGetsNoMoreBytes() {
+    RecordingCapture first;
+    RecordingCapture second;
+    MainxFixture f;
+    Mainx& w = *f.window;
+    const QString idle = w.flags().TransferMode;
+    w.setRunningCapture(&first);
+    w.flags().TransferMode = QStringLiteral("T_RD");
+    w.capturedBytes() = 0;
+    f.sim->deliverToTerminal("one\r\n");
+    VTRY_COMPARE(first.bytes_, QByteArray("one\r\n"));
+
+    w.setRunningCapture(nullptr);
+    w.flags().TransferMode = idle;
+    // The count belongs to the main window and survives the capture.
+    QCOMPARE(w.capturedBytes(), qint64(5));
+    f.sim->deliverToTerminal("two\r\n");
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    VTRY_COMPARE(screenRows(w.comm()), both);
+    QCOMPARE(first.bytes_, QByteArray("one\r\n"));
+
+    w.setRunningCapture(&second);
+    w.flags().TransferMode = QStringLiteral("T_RD");
+    w.capturedBytes() = 0;
+    f.sim->deliverToTerminal("three\r\n");
+    VTRY_COMPARE(second.bytes_, QByteArray("three\r\n"));
+    QCOMPARE(second.count_, qint64(7));
+    QCOMPARE(first.bytes_, QByteArray("one\r\n"));
+    QCOMPARE(first.count_, qint64(5));
+  }
+
   // The day's log holds what came in, byte for byte, and nothing the program
   // sent: the password typed at the login never reaches it.
   void communicationLogHoldsOnlyReceivedBytes() {
@@ -410,12 +502,7 @@
     Mainx& w = *f.window;
     const QString log = ProgramHome(f.dir.path()).logFolder() + QStringLiteral("/F261216.log");
     QVERIFY(w.comm().setCaptureFileName(log));
-    // Opens the file anew on each call and so sees only what has reached the disk. A missing file
-    // counts as empty, which lets the polling go on.
-    auto logged = [&log] {
-      QFile file(log);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    auto logged = [&log] { return fileBytes(log); };
     // The log holds the host's own bytes, so the expected prompts are turned into code page 932
     // before they are compared.
     auto prompt = [](const char* utf8) { return encodeCp932(QString::fromUtf8(utf8)); };
@@ -452,6 +539,36 @@
     VTRY_VERIFY(logged().endsWith(odd + rest));
   }
 
+  // A log of an earlier run is continued; closed, it misses what comes in,
+  // and named again it goes on where it ended.
+  void closedLogGoesOnWhenNamedAgain() {
+    MainxFixture f(MainxFixture::Home(
+        [](Settings&) {},
+        [](const QDir& dir) {
+          QFile old(dir.filePath(QStringLiteral("LOG/F261216.log")));
+          if (!dir.mkdir(QStringLiteral("LOG")) || !old.open(QIODevice::WriteOnly) ||
+              old.write("old\r\n") != 5)
+            qFatal("LOG/F261216.log not written");
+        }));
+    Mainx& w = *f.window;
+    const QString log = ProgramHome(f.dir.path()).logFolder() + QStringLiteral("/F261216.log");
+    QVERIFY(w.comm().setCaptureFileName(log));
+    QCOMPARE(w.comm().CaptureStartLength(), qint64(5));
+    f.sim->deliverToTerminal("one\r\n");
+    VTRY_COMPARE(fileBytes(log), QByteArray("old\r\none\r\n"));
+
+    QVERIFY(w.comm().setCaptureFileName(QString()));
+    f.sim->deliverToTerminal("unlogged\r\n");
+    // The screen tells when the line has arrived, since the log must not.
+    const QStringList shown{QStringLiteral("one"), QStringLiteral("unlogged")};
+    VTRY_COMPARE(screenRows(w.comm()), shown);
+    QCOMPARE(fileBytes(log), QByteArray("old\r\none\r\n"));
+
+    QVERIFY(w.comm().setCaptureFileName(log));
+    f.sim->deliverToTerminal("two\r\n");
+    VTRY_COMPARE(fileBytes(log), QByteArray("old\r\none\r\ntwo\r\n"));
+  }
+
   // The log's folder removed during a run: the user is told, and the file
   // is there again with all it held.
   void removedLogFolderIsReportedAndMadeAgain() {
@@ -460,10 +577,7 @@
     const QString folder = ProgramHome(f.dir.path()).logFolder();
     const QString log = folder + QStringLiteral("/F261216.log");
     QVERIFY(w.comm().setCaptureFileName(log));
-    const auto logged = [&log] {
-      QFile file(log);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto logged = [&log] { return fileBytes(log); };
     f.sim->deliverToTerminal("before\r\n");
     // The first line must be on disk before the folder goes; otherwise the test would not show
     // that old contents come back.
